When a tap in the build bench scenarios fails, the message says the target is hidden even if no object exists at that path, and it does not say which object is switched off. A swipe on a hidden strip is not reported and touches whatever lies there. Failed taps and swipes should state the actual cause, so a broken scene or misspelt path is quickly found.

Shown returns false in two different situations: Find gives no object for the path, or the object exists but is not active in the hierarchy. Tap asserts on that result and always prints the path followed by " is hidden". For a misspelt path this is wrong, because there is nothing to be hidden. For a hidden object it is incomplete, because the cause is often a parent that is switched off. Swipe does not check visibility at all. It takes the viewport's centre and puts the finger down, although the comment above Tap explains that a hidden object can still have a rectangle and that the touch then lands on something else.

I want one helper, WhyNotShown, that works out the reason for a path, and I want Tap, Swipe and Centre to print what it returns. I could make Shown return a reason instead of a bool, but the scenarios use it directly inside expectations, so its result should stay a bool. Since gtest evaluates the streamed message only when the check fails, passing runs do not pay for the extra lookups.

For an object that exists, the helper walks from it up through Parent() and collects every object whose ActiveSelf() is false. Listing all of them matters because an object is active only when its own flag and every ancestor's flag are set, so naming just the nearest one could send the reader to the wrong place. For a missing object, it shortens the path one name at a time until Find succeeds, which shows where the path goes wrong. This relies on Find also returning inactive objects, which it probably does, since Shown tests ActiveInHierarchy on what it gets back.

Take Tap on "UI/BuildPanel/Strips/Strip_Muzle/Viewport", with the slot misspelt. Today the message is that path plus " is hidden". With the helper it becomes "UI/BuildPanel/Strips/Strip_Muzle/Viewport does not exist; found only as far as UI/BuildPanel/Strips", provided that parent is there. Now take Swipe("Muzzle", -120) while only Strip_Muzzle is switched off. Today the finger goes down and moves 120 pixels, and the trouble shows up only in some later check, if at all. With the new check, Swipe stops before any touch and reports "UI/BuildPanel/Strips/Strip_Muzzle/Viewport is hidden; switched off: UI/BuildPanel/Strips/Strip_Muzzle".

A path with no existing part needs its own wording, as there is no last good name to print. Shortening a copy of the path also guarantees that the loop ends, even for a path that starts with a slash. Centre has a second failure, where the object exists but ScreenPointOf returns false, and it prints only the path, so I add a few words there to tell the two cases apart. ASSERT_TRUE in Swipe is allowed because Swipe returns void. Its new check should hold wherever the strip has been opened first, and the finger's movement itself is unaffected.

@@ -112,15 +112,33 @@
         SceneObject* o = Find(path);
         return o && o->ActiveInHierarchy();
     }
+    // The failure message for a path that Shown refuses. A hidden object is reported with every
+    // object from it up to the root that is itself switched off, since each of them keeps it
+    // hidden; a missing one with the part of its path that does exist.
+    std::string WhyNotShown(const std::string& path) {
+        if (SceneObject* o = Find(path)) {
+            std::string off;
+            for (SceneObject* at = o; at; at = at->Parent())
+                if (!at->ActiveSelf()) off += (off.empty() ? "" : ", ") + at->Path();
+            return path + " is hidden; switched off: " + off;
+        }
+        std::string known = path;
+        for (auto cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+            known.resize(cut);
+            if (Find(known)) return path + " does not exist; found only as far as " + known;
+        }
+        return path + " does not exist, nor does any part of its path";
+    }
     // The point is given as a share of the rectangle, so (0.5, 0.5) is its middle whatever the
     // pivot. As the method returns a value it cannot use ASSERT; a missing object is recorded as a
     // failure and the origin comes back.
     glm::vec2 Centre(const std::string& path) {
         SceneObject* o = Find(path);
-        EXPECT_TRUE(o) << path;
+        EXPECT_TRUE(o) << WhyNotShown(path);
         if (!o) return {};
         glm::vec2 centre{};
-        EXPECT_TRUE(engine::RectTransform::Of(*o).ScreenPointOf({0.5f, 0.5f}, centre)) << path;
+        EXPECT_TRUE(engine::RectTransform::Of(*o).ScreenPointOf({0.5f, 0.5f}, centre))
+            << path << " exists but gives no screen point";
         return centre;
     }
     // A frame runs between down and up, so the game sees the press and the release in separate
@@ -134,12 +152,15 @@
     // Visibility is checked first because a hidden object can still have a rectangle, and the
     // touch would then land on whatever is shown there.
     void Tap(const std::string& path) {
-        ASSERT_TRUE(Shown(path)) << path << " is hidden";
+        ASSERT_TRUE(Shown(path)) << WhyNotShown(path);
         TapAt(Centre(path));
     }
-    // A slow swipe across the strip by `dx` pixels, then the snap.
+    // A slow swipe across the strip by `dx` pixels, then the snap. The strip must be visible, for
+    // the same reason as in Tap.
     void Swipe(const std::string& slot, float dx) {
-        const glm::vec2 start = Centre("UI/BuildPanel/Strips/Strip_" + slot + "/Viewport");
+        const std::string viewport = "UI/BuildPanel/Strips/Strip_" + slot + "/Viewport";
+        ASSERT_TRUE(Shown(viewport)) << WhyNotShown(viewport);
+        const glm::vec2 start = Centre(viewport);
         finger.TouchDown(0, start);
         host->RunFrames(1);
         // 0.6 s is 18 moves at 1/30 and 36 at 1/60. A swipe of -120 pixels thus goes about 6.7 or
